The grammar engine lets a subclass hook in before and after a parse, read the text being parsed, overrule the outcome, and define its own character classes. The tests of what a subclass sees check none of this directly: the recording parser logs rule calls only. Please cover these extension points. The recorded calls should show where a parse begins and ends, on which text and with which outcome. There should be cases for a failed parse, for a match that the subclass refuses, and for a subclass's own character classes, including characters above #255. Subclasses such as the form parser depend on these operations.

`TRecordingParser` is the helper that shows what a subclass observes. It overrides the tag query, the enter and leave operations and `AcceptAlternative`, so its `Log` consists of rule events only. `TLL1Parser` also declares `DoBeforeParse`, `DoAfterParse`, `InputStr` and `GetCharClass` as protected members, and the recording parser uses none of them. If the engine called `DoBeforeParse` before setting the position, or ignored the outcome that `DoAfterParse` hands back, this helper would not notice.

This matters because these members are part of the contract for subclasses. `TFormParser` overrides `DoBeforeParse`, `DoAfterParse` and `GetCharClass`, so a regression there would probably show up first as a strange form parser failure. A small grammar that fails on the exact hook is much easier to diagnose.

I extend `TRecordingParser` rather than write a second logging class. The interesting question is the order of the hooks relative to the rule events, and a single `Log` answers that in one string comparison. `DoBeforeParse` writes "[" with the text and the start position, and `DoAfterParse` writes "]" with the end position, or "]!" after a failure. I make this unconditional instead of hiding it behind a switch, because the existing check on the whole `Log` then becomes stricter without any extra test.

Take the existing parse of "ay" from position 1. Today the log is "+<s>@1 +<a>@1 -<a>@2 +<a>@1 -<a>@2 -<s>@3 ". With the hooks recorded it becomes "[ay@1 +<s>@1 +<a>@1 -<a>@2 +<a>@1 -<a>@2 -<s>@3 ]@3 ". The rule events in the middle are the same, so the old expectation is kept in full and framed by the two new entries. The counter check after it still expects 2.

`DoBeforeParse` also sets `Count` to 0. The counter lives in the parse state, and the base state knows nothing about it, so a parser that is used for several parses would probably carry the old number along. Resetting it in the hook is the natural use of a call that comes after the state is set up and before the start rule. It also lets a test prove that a change made there is what the rules start from. For the existing counter check nothing changes, since it looks at the first parse of a fresh parser.

The failing case parses "?ax" from position 2 with `<s>` as "<a>y|<a>z". Both alternatives read `<a>` and then meet "x", so the log holds two enter and leave pairs for `<a>`, then "-<s>! " and finally "]! ". The count must be 0, because each success of `<a>` happened inside an alternative that failed. Starting at 2 rather than 1 also distinguishes the real start position from a constant. After the call `InputStr` has to be empty, as its declaration promises. The method is protected, so a using-declaration in the public part of the helper makes it reachable from the test.

For the refused match I add a `Veto` member that makes `DoAfterParse` set `Result` to false. With "?az" from position 2 the log still ends in "-<s>@4 ]@4 ", which proves that the rule itself matched, yet `ParseString` must return false and leave `pos` at 2. With `Veto` switched off again, the same input must succeed and move `pos` to 4, and `Count` must be 2 and not a sum over both parses. I do not pin the opposite direction, a failure turned into a success, because the declaration does not say what position the caller should then get.

Character classes get their own small parser, since they have nothing to do with the log. `<*sign>` takes one "+" or "-", and `<*wide>` is a run that takes only characters above #255 through `Chars.High`. Any other name goes to the base, so `<*digits>` keeps its engine definition and the two kinds can be mixed in one alternative.

The inputs are chosen at the boundaries. "+12" ends at 4 and mixes an own class with an engine class. "-" followed by two Ж also ends at 4, which needs both the run and `High`. "+-1" must fail, because `<*sign>` takes a single character. "+é" and "éx" must fail as well, because é is #233 and so lies in the table part, where `<*wide>` sets nothing. Both own classes occur twice in the rule, and the counter of queries must be 2 after all parses, which pins the documented promise that a class is asked for once.

The comment above the counting state says that the helper logs the calls and counts successful rules, so it needs to mention the framing and the fresh count per parse. The test on refused alternatives looks only at results and positions, so the longer log does not affect it. All new expectations follow from the engine's declared behaviour, and nothing outside the tests has to change.

@@ -217,7 +217,8 @@
 
 // ---- What a subclass sees ------------------------------------------------
 
-// Tags every rule, logs the calls, and keeps a counter in its state that each
+// Tags every rule, logs the calls (those of one parse between "[" and "]"),
+// and keeps a counter in its state that starts at 0 in each parse and that each
 // successful rule increments: a failed alternative must take it back.
 class TCountingState : public TParseState {
  public:
@@ -234,7 +235,9 @@
   TRecordingParser() : TLL1Parser(&ParseStateClassOf<TCountingState>) {}
   std::string Log;
   std::vector<std::u16string> Names;
-  int Rejected = 0;  // tag whose alternatives ending in "x" are refused
+  int Rejected = 0;   // tag whose alternatives ending in "x" are refused
+  bool Veto = false;  // DoAfterParse turns every outcome into a failure
+  using TLL1Parser::InputStr;
 
  protected:
   int NonTerminalTag(const std::u16string& Name) override {
@@ -249,6 +252,14 @@
     if (Result) ++state.Count;
     Log += "-" + Utf16ToUtf8(Names[Tag - 1]) +
            (Result ? "@" + std::to_string(State().CurPos()) : "!") + " ";
+  }
+  void DoBeforeParse() override {
+    static_cast<TCountingState&>(State()).Count = 0;
+    Log += "[" + Utf16ToUtf8(InputStr()) + "@" + std::to_string(State().CurPos()) + " ";
+  }
+  void DoAfterParse(bool& Result) override {
+    Log += (Result ? "]@" + std::to_string(State().CurPos()) : "]!") + " ";
+    if (Veto) Result = false;
   }
   bool AcceptAlternative(int Tag, const std::u16string& Alternative) override {
     return Tag != Rejected || !Alternative.ends_with(u"x");
@@ -261,7 +272,7 @@
   parser.AddRule(u"<a>-a");
   int pos = 1;
   ASSERT_TRUE(parser.ParseString(u"ay", u"<s>", pos));
-  EXPECT_EQ(parser.Log, "+<s>@1 +<a>@1 -<a>@2 +<a>@1 -<a>@2 -<s>@3 ");
+  EXPECT_EQ(parser.Log, "[ay@1 +<s>@1 +<a>@1 -<a>@2 +<a>@1 -<a>@2 -<s>@3 ]@3 ");
   // <a> succeeded twice, but the first time inside an alternative that failed.
   EXPECT_EQ(static_cast<TCountingState&>(parser.State()).Count, 2);
 }
@@ -275,6 +286,52 @@
   parser.Rejected = 1;
   ASSERT_TRUE(parser.ParseString(u"ax", u"<s>", pos = 1));
   EXPECT_EQ(pos, 2);
+}
+
+// The hooks around a parse run whether it matches or not, and DoAfterParse has
+// the last word on the outcome.
+TEST(LL1ParserTest, HooksFrameAParseAndMayRefuseIt) {
+  TRecordingParser parser;
+  parser.AddRule(u"<s>-<a>y|<a>z");
+  parser.AddRule(u"<a>-a");
+  int pos = 2;
+  EXPECT_FALSE(parser.ParseString(u"?ax", u"<s>", pos));
+  EXPECT_EQ(parser.Log, "[?ax@2 +<s>@2 +<a>@2 -<a>@3 +<a>@2 -<a>@3 -<s>! ]! ");
+  EXPECT_EQ(static_cast<TCountingState&>(parser.State()).Count, 0);
+  EXPECT_TRUE(parser.InputStr().empty());
+  parser.Veto = true;
+  EXPECT_FALSE(parser.ParseString(u"?az", u"<s>", pos));
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(parser.Log.ends_with("-<s>@4 ]@4 "));  // the rule itself matched
+  parser.Veto = false;
+  EXPECT_TRUE(parser.ParseString(u"?az", u"<s>", pos));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(static_cast<TCountingState&>(parser.State()).Count, 2);  // counted anew
+}
+
+TEST(LL1ParserTest, SubclassDefinesCharacterClasses) {
+  class TClassParser : public TLL1Parser {
+   public:
+    int Asked = 0;
+
+   protected:
+    void GetCharClass(const std::u16string& Name, TCharTable& Chars, bool& Run) override {
+      if (Name != u"<*sign>" && Name != u"<*wide>")
+        return TLL1Parser::GetCharClass(Name, Chars, Run);
+      ++Asked;
+      Run = Name == u"<*wide>";
+      Chars.High = Run;
+      Chars.In[u'+'] = Chars.In[u'-'] = !Run;
+    }
+  } parser;
+  parser.AddRule(u"<s>-<*sign><*digits>|<*sign><*wide>|<*wide>x");
+  EXPECT_EQ(DumpParse(parser, u"+12", "<s>"), "ok 4");
+  EXPECT_EQ(DumpParse(parser, u"-\u0416\u0416", "<s>"), "ok 4");
+  EXPECT_EQ(DumpParse(parser, u"\u0416x", "<s>"), "ok 3");
+  EXPECT_EQ(DumpParse(parser, u"+-1", "<s>"), "no");      // one sign only
+  EXPECT_EQ(DumpParse(parser, u"+\u00e9", "<s>"), "no");  // é is not above #255
+  EXPECT_EQ(DumpParse(parser, u"\u00e9x", "<s>"), "no");
+  EXPECT_EQ(parser.Asked, 2);  // once per class, however often it is used
 }
 
 // An observed rule that uses only unobserved rules is undone by restoring the
